The commit crash test spends much of its time on its own bookkeeping. The child builds every line from temporary strings before writing it, and the check of the file builds the same strings again and copies each line out of the file before comparing. The parent also makes one system call for every commit record it takes from the pipe. This repeats for all the kills, and in the child it takes time away from the writer under test. Make these per-line and per-record paths cheap. The file contents, the verdicts and the messages must stay as they are.

The two loops that run once per line are the writing loop in `RunWriter` and the scanning loop in `CheckFile`, and both call `ExpectedLine`. That function concatenates a prefix, the index, a run of up to 299 `a` characters and the line end. The run is a `std::string` of its own, so most lines cost an allocation for the run and at least one more for the growing result. All of that memory is released again before the next line. The child does this work between calls of the code the test exists to interrupt.

`CheckFile` adds a copy of its own. It takes `bytes` as a `std::string`, so `bytes.substr` allocates and copies the current line, only to compare it and throw it away. For a sound line the bytes are therefore scanned for the newline, copied, and then compared with a freshly built string. The copy is needed only for the messages that quote the line, and those appear when the check fails.

The third cost is in `ReadRecords`, which reads one `std::uint64_t` per system call although only the last value matters. The parent polls while the child runs, so each poll costs one call per record that has arrived, plus the call that finds the pipe empty.

For the lines I replace the function with a small class, `ExpectedLines`, which keeps one `std::string` and rebuilds the text inside it. After the first few long lines the buffer has reached its working size and nothing more is allocated for the text itself. `std::to_string` can stay, because its result is short and probably fits in the string's internal storage for the indices reached here. A buffer passed by the caller to a free function would work equally well, but then both callers would have to know about the buffer. The price of the class is that the returned `std::string_view` is valid only until the next call, which its comment states. Both callers finish with one line before asking for the next.

In `CheckFile` I take `bytes` as a `std::string_view` and ask first whether the rest of the file starts with the expected line. This is an exact replacement for the old equality test, because the expected text ends with its only newline. A match at `at` therefore covers the whole line up to and including its first `\n`. On a match the loop advances by `expected.size()` and needs no newline search. If the match fails, the line is a mark, a terminator, a cut line or a wrong line, and the existing branches decide which. The last one can then return its message without a condition.

Testing for a match before the `:` and terminator branches does not alter any verdict. An expected line begins with `$SEF `, a mark begins with `:`, and the terminator `$ENDWAVE` differs from the expected line at its second byte. A line cut by the kill has no newline, so it can never match the complete expected text. It still reaches the branch that accepts a prefix only when `committed` is 0. The two messages that quote the line now convert the view to a `std::string`, so their wording is the same.

Line 100 shows the difference. Its run has 700 % 300 = 100 characters, which makes the line 112 bytes long. Today the check allocates a string for the run, builds the 112-byte text, copies 112 bytes out of the file and compares the two strings. With the new loop the text is rebuilt in the existing buffer and compared directly with the file's bytes, and `at` moves on by 112. If one of those bytes were wrong, both versions would return a message starting with "line 100 is ".

For the records I read into an array of 512 values and keep the last value received. With 40 records waiting, the present loop makes 41 calls. The new one gets 320 bytes in the first call, sets `committed` from `values[39]`, and finds the pipe empty in the second. Each record is 8 bytes and is sent with one `write`, and a pipe keeps writes that small in one piece, so a read into an array of whole records does not end inside one. I still stop on anything shorter than one record, which also covers the end of the pipe and the error returned when it is empty.

I keep reading until the pipe is empty and do not stop at the first partly filled array. The drain after the kill determines `committed`, and a value that is too low would weaken the check without any sign of it. One extra call per poll is a small price for keeping that guarantee.

The total time need not fall in proportion. The child is killed by the clock, so a cheaper loop lets it write more lines and commits in the same window, and the files to check may grow. I consider that a gain, since more of the kills should land inside the stream and the commit protocol. No new test case is needed, because the existing test runs all of these paths and its seed still selects the same kill delays and child seeds. What has to hold is that every file is still compared byte for byte.

@@ -19,10 +19,24 @@
 constexpr std::string_view kHeader = "$WAVE4\r\n";
 constexpr std::string_view kTerminator = "$ENDWAVE\r\n";
 
-// Line `index` of every crash file: state-free, of varying length (up to a few hundred bytes).
-std::string ExpectedLine(std::uint64_t index) {
-    return "$SEF " + std::to_string(index) + " f" + std::string(index * 7 % 300, 'a') + "\r\n";
-}
+// The lines of every crash file: state-free, of varying length (up to a few hundred bytes). They
+// are built in one buffer that is kept from line to line, so that neither the writer nor the
+// check allocates a new text for each of the many lines.
+class ExpectedLines {
+public:
+    // The text of line `index`, line end included; valid until the next call.
+    std::string_view Line(std::uint64_t index) {
+        m_text.assign("$SEF ");
+        m_text.append(std::to_string(index));
+        m_text.append(" f");
+        m_text.append(index * 7 % 300, 'a');
+        m_text.append("\r\n");
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
 
 class ChildReporter final : public IErrorReport {
 public:
@@ -38,12 +52,12 @@
     KLineWriter lines(stream, reporter, false);
     const FlushCallback flush{[](void* s) { return static_cast<KOutputStream*>(s)->Flush(); }, &stream};
     if (!stream.Open(path.c_str()) || !lines.WriteHeader()) _exit(2);
+    ExpectedLines expected;
     std::uint64_t written = 0;
     for (int cycle = 0; cycle < 1000000; ++cycle) {
         const std::uint64_t batch = random() % 32 == 0 ? 300 + random() % 600 : random() % 30;
         for (std::uint64_t end = written + batch; written < end; ++written) {
-            const std::string line = ExpectedLine(written);
-            if (!lines.PutText(line)) _exit(4);
+            if (!lines.PutText(expected.Line(written))) _exit(4);
         }
         if (!lines.Commit(0, flush)) _exit(5);
         if (write(record, &written, sizeof written) != sizeof written) _exit(6);
@@ -54,36 +68,48 @@
 
 // Checks a file left by a killed writer that had seen `committed` lines committed. Returns an
 // empty text when the file is sound, otherwise what is wrong.
-std::string CheckFile(const std::string& bytes, std::uint64_t committed) {
+std::string CheckFile(std::string_view bytes, std::uint64_t committed) {
     if (bytes.size() < kHeader.size()) {
         return committed == 0 && kHeader.starts_with(bytes) ? "" : "short header";
     }
     if (!bytes.starts_with(kHeader)) return "bad header";
+    ExpectedLines lines;
     std::uint64_t line = 0;
     for (std::size_t at = kHeader.size(); at < bytes.size(); ++line) {
+        // Nearly every line is the expected one: compared in place, its '\n' is its last byte.
+        const std::string_view expected = lines.Line(line);
+        if (bytes.substr(at).starts_with(expected)) {
+            at += expected.size();
+            continue;
+        }
         if (bytes[at] == ':') {
             return line >= committed ? "" : "mark before the last commit";
         }
         const std::size_t end = bytes.find('\n', at);
-        const std::string text = bytes.substr(at, end == std::string::npos ? end : end + 1 - at);
+        const std::string_view text = bytes.substr(at, end == std::string_view::npos ? end : end + 1 - at);
         if (text == kTerminator) {
             if (at + text.size() != bytes.size()) return "bytes after the terminator";
             return line >= committed ? "" : "terminator before the last commit";
         }
-        const std::string expected = ExpectedLine(line);
-        if (end == std::string::npos) {  // a line cut by the kill: only before the first commit
+        if (end == std::string_view::npos) {  // a line cut by the kill: only before the first commit
             const bool prefix = expected.starts_with(text) || kTerminator.starts_with(text);
-            return committed == 0 && prefix ? "" : "cut line after a commit: " + text;
+            return committed == 0 && prefix ? "" : "cut line after a commit: " + std::string(text);
         }
-        if (text != expected) return "line " + std::to_string(line) + " is " + text;
-        at = end + 1;
+        return "line " + std::to_string(line) + " is " + std::string(text);
     }
     return committed == 0 ? "" : "no terminator and no mark";
 }
 
-// Takes the records that arrived; the last one is the number of lines committed.
+// Takes the records that arrived, many with one read; the last one is the number of lines
+// committed. A pipe keeps writes as small as a record in one piece, so a read into an array of
+// records does not end inside one. Goes on until the pipe is empty.
 void ReadRecords(int record, std::uint64_t& committed) {
-    for (std::uint64_t value = 0; read(record, &value, sizeof value) == sizeof value;) committed = value;
+    std::uint64_t values[512];
+    for (;;) {
+        const ssize_t size = read(record, values, sizeof values);
+        if (size < static_cast<ssize_t>(sizeof values[0])) return;
+        committed = values[static_cast<std::size_t>(size) / sizeof values[0] - 1];
+    }
 }
 
 TEST(CommitCrash, KilledWriterLeavesAFileReadableUpToItsLastCommit) {
